The tests for the delete question, as the main window asks it, cover one question per window, answered with Escape or with Enter on the starting button. Refusing by moving to the Back button and pressing it is not tried there, nor is a second question from the same window. A stale file name or a wrong starting button in a later question could therefore cost a user the wrong file unnoticed. Please cover both situations, and also check that the list keeps a refused file and loses a trashed one. The program itself should not change.

The data for `windowAsksAboutTheSelectedFile` holds one `Qt::Key` per row: `Qt::Key_Escape` for "Back" and `Qt::Key_Return` for "Yes". One key is enough to cancel the dialog or to press the button it starts on, but it cannot move to the other button and press that. Tab followed by Enter is the most ordinary refusal from the keyboard, and the window test cannot express it.

`answer` already plays a list of keys, sending each one to `QApplication::focusWidget()` as it is at that moment. That detail matters, because after Tab the next key has to reach the newly focused button. I move the loop into a small static helper, `press`, so that `answer` and the window tests send keys in the same way. `answer` itself does not fit the window tests, because it calls `exec()` on a dialog it is given, whereas here the window must open the dialog in response to Delete.

With the column changed to `QList<Qt::Key>`, the two present rows become lists of one key and keep their meaning. The new row `{Qt::Key_Tab, Qt::Key_Return}` expects `trashed` to be false. Under the present lines, the closest I could write is a row with `Qt::Key_Tab` alone. That would move the focus and leave the question open until `onModalDialog` rejects it, so the Back button would never be pressed. Under the new lines, Tab reaches Back, Enter presses it, and the file must still exist in its folder.

The larger gap is the second question. The main window keeps its delete dialog in a member that is made on first use, so the same object serves the later questions too. The dialog also remembers which button had the focus last. Both facts make a later question different from the first: its labels must be set again, and it may start on Back instead of Yes. A test that asks once per window sees neither.

The new test puts `first.mp4` and `second.mp4` into one folder and answers both questions with the same keys, Tab and then Enter. For row 1 the dialog starts on Yes, so Tab leads to Back and `first.mp4` stays. For row 2 it starts on Back, where the first answer ended, so Tab leads to Yes and `second.mp4` goes to the trash. If the dialog started afresh on Yes, the second answer would be a refusal and the check that `second.mp4` is gone would fail. If the name were stale, `asked` would still hold `first.mp4` and the comparison with `second.mp4` would fail. I prefer this to playing Escape and then Enter, because that pair passes whether or not the starting button is remembered.

The checks at the end of the present window test look only at the disk. The user, however, sees the list, so I also check the cell that held the name: it must still hold it after a refusal and must no longer hold it after Yes. The window reads the folder again off the user-interface thread, and although a quick answer is taken at once, a slow one arrives through the event loop. `QTRY_COMPARE` therefore suits this check better than `QCOMPARE`, which could fail on a loaded machine for no good reason.

There are a few traps in the setup. I add no second row that trashes the same name, because the present cleanup removes only the file under `Trash/files`. The trash probably keeps a separate record for that name, so a second move could end up under a different name and upset the `inTrash` check. The new test uses file names of its own for the same reason. It also uses slot 21 instead of slot 20, so a slot 20 remembered from an earlier window cannot affect it.

What the tests should pin down is then the text of `Panel2` at each question, the fate of both files on disk after each answer, and the list's content after a refusal and after Yes. Removing `second.mp4` from the trash doubles as the check that it was moved there and not simply deleted. All of this goes through the existing controls and helpers, so the program needs no change.

@@ -14,10 +14,15 @@
 class TestDeleteDialog : public QObject {
   Q_OBJECT
 
+  // Presses the keys one after another, each on the control that has the focus by then.
+  static void press(const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
   // Shows the dialog modally and answers it with the keys given.
   static int answer(TOKRightDlg2& dialog, const QList<Qt::Key>& keys) {
     onModalDialog<TOKRightDlg2>([keys](TOKRightDlg2* shown) {
-      for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+      press(keys);
       QVERIFY2(!shown->isVisible(), "the keys left the question open");
     });
     return dialog.exec();
@@ -157,15 +162,17 @@
   }
 
   // The window asks about the entry under the cursor, naming its folder and its file in large
-  // type as they are, markup-like names too, and only Yes moves it to the trash.
+  // type as they are, markup-like names too, and only Yes moves it to the trash and out of the
+  // list.
   void windowAsksAboutTheSelectedFile_data() {
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<bool>("trashed");
-    QTest::newRow("Back") << Qt::Key_Escape << false;
-    QTest::newRow("Yes") << Qt::Key_Return << true;
+    QTest::newRow("Back") << QList<Qt::Key>{Qt::Key_Escape} << false;
+    QTest::newRow("Tab, then Enter") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << false;
+    QTest::newRow("Yes") << QList<Qt::Key>{Qt::Key_Return} << true;
   }
   void windowAsksAboutTheSelectedFile() {
-    QFETCH(Qt::Key, key);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(bool, trashed);
     const QString folder = QDir::homePath() + "/Videos/<h2>to delete";
     const QString name = "<h1>Big<i>it &lt;x.mp4";
@@ -190,7 +197,7 @@
       fileTypeSize = QFontInfo(filePanel->font()).pixelSize();
       // A label lays out rich text in a document of its own.
       asMarkup = folderPanel->findChild<QTextDocument*>() || filePanel->findChild<QTextDocument*>();
-      QTest::keyClick(QApplication::focusWidget(), key);
+      press(keys);
     });
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(folderShown, folder);
@@ -201,6 +208,39 @@
     const QString inTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name;
     QCOMPARE(QFile::exists(inTrash), trashed);
     QFile::remove(inTrash);
+    QTRY_COMPARE(grid->cell(1, 1) == name, !trashed);  // the list may be read again late
+  }
+
+  // A later question of the same window names the file then under the cursor and starts on the
+  // button the last one ended on: the same keys first answer Back, then Yes.
+  void laterQuestionIsAboutTheFileThenSelected() {
+    const QString folder = QDir::homePath() + "/Videos/two questions";
+    const QString kept = "first.mp4", trashed = "second.mp4";
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : {kept, trashed}) makeFile(folder + "/" + name);
+    const std::unique_ptr<TKorvanaM> window = startMainWindow();
+    QVERIFY(window);
+    TestAccess(*window).setSlot(21, folder);
+    window->ChangeFolder(21);
+    StringGrid* grid = control<StringGrid>(window.get(), "StringGrid1");
+
+    QString asked;
+    const auto askAbout = [&](int row) {
+      QVERIFY(grid->setRow(row));
+      onModalDialog<TOKRightDlg2>([&](TOKRightDlg2* dialog) {
+        asked = control<QLabel>(dialog, "Panel2")->text();
+        press({Qt::Key_Tab, Qt::Key_Return});
+      });
+      QTest::keyClick(grid, Qt::Key_Delete);
+    };
+    askAbout(1);
+    QCOMPARE(asked, kept);
+    QVERIFY(QFile::exists(folder + "/" + kept));
+    askAbout(2);
+    QCOMPARE(asked, trashed);
+    QVERIFY(QFile::exists(folder + "/" + kept));
+    QVERIFY(!QFile::exists(folder + "/" + trashed));
+    QVERIFY(QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + trashed));
   }
 };
 
